The tests for the Qt dataset controls never hide a field. The table model is documented to give one column per visible field, but nothing checks that a hidden field stays out of the grid. As soon as one is hidden, grid columns and dataset fields no longer share their numbers, so a mix-up could show or overwrite the wrong field unnoticed.

Please cover a grid over a dataset with hidden fields: its headers, texts and current row, edits and a refused value landing on the right field, and an edit control still working on a hidden field.

The opening comment of this test file names what it covers: rows, columns and texts, the current row in step, refresh, edits and field links. Hidden fields are not among these. The table model promises one column per visible field, and TField has SetVisible for that purpose, so the promise is part of the interface that grids rely on. It deserves a check of its own.

The gap matters because of column numbers. While every field is visible, a grid column and its dataset field have the same number. The edit test that starts with model.setData(model.index(2, 1), "Cyd") therefore cannot tell whether the model maps the column to a field or simply uses the column number as the field number. Both give the same result for column 1. Once a field ahead of the edited one is hidden, the two readings differ, and only the first is right.

I hide Id and Active together. Id is the first field, so hiding it shifts every column after it by one. Active lies between Name and Reader, so the shift grows from one to two along the row. The visible columns become Name, Reader and Kind at 0, 1 and 2, while their fields stay at 1, 3 and 4. A model that corrected only for a leading hidden field would pass on Name and fail on Reader, which is why hiding Id alone would be a weaker test.

Row 3 makes a good example, since it holds Dee, reader A and kind Visitor. With all fields visible, model.index(3, 1) stands for the name and reads "Dee". With the two fields hidden, the same index stands for the reader and has to read "A", while the name moves to model.index(3, 0). For writing, "Dora" into column 0 must arrive in Stored(3, 1), and "B" into column 1 must arrive in Stored(3, 3). Stored takes the dataset's own field number, so it checks the result independently of the model's columns.

The hiding goes into a small fixture helper, HideFields, because both new tests need the same setup. It has to run before the model is built. SetVisible only sets a flag on the field and sends no data event, so a model that already exists has no reason to reload. Making the model react to a later change would be a change to the program, not to its tests, and I leave it alone. I also prefer the helper to hiding fields in SetUp, because the existing cases count on all the columns being there.

The first new test looks at reading: the number of columns, the header and field of each, the texts of one row, and an invalid index for column 3. It also attaches a view. Moving the dataset to its last record must select row 4, and selecting a cell in row 1 must make Bob the current record. The cell I select is in column 2, so the row still has to be followed when the selection is not in the first column.

The second test looks at writing. Besides the two accepted values it tries a name that is too long, because the message names the field. If the model picked the wrong field, the text of LastError would show it even where the value is refused for a similar reason. The refused value leaves the record in edit state, so the test calls Cancel before it goes on.

Visibility is a matter for the grid, not for the record, so the second test also links a QLineEdit to the hidden Id field. After the edits the current record is Dora's, and the control must show "4". Typing "40" and posting must store 40 in Stored(3, 0), while the grid still shows "Dora" in column 0. No header or program source has to change for this. The opening comment does need to mention hidden fields, since it lists what the tests drive.

@@ -1,8 +1,9 @@
 // The Qt side of the dataset model, driven offscreen over the in-memory
-// dataset: the table model's rows, columns and texts, the current row kept
-// in step both ways, refresh on data events, edits through the model, and
-// field links for an edit, a check box, a combo box and a radio group. The
-// window is saved as a PNG in the build folder for a person to look at.
+// dataset: the table model's rows, columns and texts, the hidden fields it
+// leaves out, the current row kept in step both ways, refresh on data events,
+// edits through the model, and field links for an edit, a check box, a combo
+// box and a radio group. The window is saved as a PNG in the build folder for
+// a person to look at.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -35,6 +36,11 @@
                        TVariant::String(i % 2 ? "A" : "B"), TVariant::String(i < 2 ? "Staff" : "Visitor")});
     ds.First();
     source.SetDataSet(&ds);
+  }
+
+  // To be called before a model is built: hiding a field sends no data event.
+  void HideFields(const std::vector<std::string>& names) {
+    for (const std::string& name : names) ds.FieldByName(name)->SetVisible(false);
   }
 
   TMemoryDataSet ds;
@@ -73,6 +79,29 @@
   EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST_F(DataControlsTest, TableModelLeavesOutHiddenFields) {
+  HideFields({"Id", "Active"});
+  TDataSetTableModel model(&source);
+  QTableView view;
+  model.AttachView(&view);
+  EXPECT_EQ(model.rowCount(), 5);
+  ASSERT_EQ(model.columnCount(), 3);
+  const char* shown[] = {"Name", "Reader", "Kind"};
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(model.headerData(c, Qt::Horizontal).toString(), shown[c]);
+    EXPECT_EQ(model.FieldOfColumn(c), ds.FieldByName(shown[c]));
+  }
+  EXPECT_EQ(model.data(model.index(3, 0)).toString(), "Dee");
+  EXPECT_EQ(model.data(model.index(3, 1)).toString(), "A");
+  EXPECT_EQ(model.data(model.index(3, 2)).toString(), "Visitor");
+  EXPECT_FALSE(model.index(3, 3).isValid());
+  // The current row is kept in step as with all fields shown.
+  ds.Last();
+  EXPECT_EQ(view.currentIndex().row(), 4);
+  view.setCurrentIndex(model.index(1, 2));
+  EXPECT_EQ(ds.FieldByName("Name")->AsString(), "Bob");
+}
+
 TEST_F(DataControlsTest, EditsThroughTheModelPostOrKeepTheError) {
   TDataSetTableModel model(&source);
   EXPECT_TRUE(model.setData(model.index(2, 1), "Cyd"));
@@ -92,6 +121,28 @@
   EXPECT_TRUE(model.setData(model.index(0, 1), QString::fromUtf8("Zoë €5")));
   EXPECT_EQ(ds.Stored(0, 1).AsString(), "Zo\xEB \x80" "5");
   EXPECT_EQ(model.data(model.index(0, 1)).toString(), QString::fromUtf8("Zoë €5"));
+}
+
+// Hidden fields shift the grid's columns against the dataset's fields; edits
+// still reach the field shown, and a control may show a hidden one.
+TEST_F(DataControlsTest, EditsAndLinksReachTheirFieldsPastHiddenOnes) {
+  HideFields({"Id", "Active"});
+  TDataSetTableModel model(&source);
+  QLineEdit id;
+  TEditLink link(&id, &source, "Id");
+  EXPECT_TRUE(model.setData(model.index(3, 0), "Dora"));
+  EXPECT_TRUE(model.setData(model.index(3, 1), "B"));
+  EXPECT_EQ(ds.Stored(3, 1).AsString(), "Dora");
+  EXPECT_EQ(ds.Stored(3, 3).AsString(), "B");
+  EXPECT_FALSE(model.setData(model.index(3, 0), "a name too long"));
+  EXPECT_EQ(model.LastError(), "Value 'a name too long' is too long for field 'Name'");
+  ds.Cancel();
+  EXPECT_EQ(id.text(), "4");
+  id.selectAll();
+  QTest::keyClicks(&id, "40");
+  ds.Post();
+  EXPECT_EQ(ds.Stored(3, 0).AsInteger(), 40);
+  EXPECT_EQ(model.data(model.index(3, 0)).toString(), "Dora");
 }
 
 // A date a damaged file holds beyond the calendar is refused by its field;
